When reading the log fails part way through the emergency copy, the whole tail is treated as lost. The steps already written to the spill folder are neither flushed nor recorded, although they may be the only rescued log bytes. After such a read failure, keep the completed steps as the log tail of the spill, report where they begin and how many bytes they hold, and still list the failure together with the range that was kept. A read failure before any step completes, and a failure writing the copy, should be reported as they are today.

copy_log_range moves the log through one buffer, reading a step from source and writing it to target. Both calls sit inside FENNDB_TRY, so the first failure leaves the function with an IoError. By then the earlier steps are already in the target file, but the function returns before target->sync() and the count in done is lost. The caller then sees only a failed Result.

In spill_wal_tail that failed Result adds one line to r.errors and returns before wal_tail_path, wal_tail_copy_start and wal_tail_bytes are assigned. A long log with one unreadable spot near its end is therefore recorded like a log that could not be opened. The rescued bytes may sit in the folder, but nothing in the report points to them, and nobody has asked for them to reach stable storage. For a best-effort rescue that is a poor outcome, because the part before the bad spot is contiguous and starts exactly at copy_start.

The comment above the loop gives a handy example: a range of 2.5 MiB moves in steps of 1, 1 and 0.5 MiB. Take start as 12288 and end as 2633728, and let the third read fail. Today done is 2097152 at that moment, the function returns the read error, and the tail fields are not assigned. With the new behaviour the two complete steps are synced, wal_tail_copy_start is 12288, wal_tail_bytes is 2097152, and the error line ends with "; kept 12288..2109440".

The function needs to return two facts at once: how much was copied, and possibly why it stopped early. A plain uint64_t cannot carry the second fact. Returning a short count and letting the caller compare it with the expected length would lose the error text. I prefer a small local struct, TailCopy, with the byte count and an optional IoError. The Result around it keeps its meaning: an error there says that no usable copy exists.

I treat read and write failures differently on purpose. A read failure belongs to the database file, so another base folder would most likely meet the same bad spot, and keeping the completed steps costs nothing. A write failure belongs to the spill folder, for example a full disk. There another folder may still hold a complete copy, and I do not want to present a shortened tail as a result in a folder that is already failing. So write_at stays inside FENNDB_TRY. This also means that the target holds only complete steps when a read fails, so the file needs no trimming.

If the very first read fails, there is nothing to keep, and the function returns the error just as it does now. That preserves the present error text and leaves the tail fields alone, which matters for a database file that is shorter than expected and whose range fits in one buffer. I also leave the granularity at whole steps. Picking out the readable bytes inside a failing step would need a second kind of read and more cases, and it would change the outcome for those short files.

The kept steps still have to be synced before they are reported, because the manifest should not name bytes that were never flushed. If that sync fails after a read error, I return the read error: it came first, and it is also what the present lines would report. If the sync fails after a complete copy, its own error is returned, as today.

For the report I keep the wording "failed to copy WAL tail from {} at {}..{}: {}" as the start of the line and append the kept range only when there is one. Anyone who searches for the existing text still finds it. The manifest gains no key. wal_tail_end remains the writer offset, so for a shortened copy the end of the file's contents is wal_tail_copy_start plus wal_tail_bytes. A comment at that place should say so, because a reader might otherwise assume that the copy reaches wal_tail_end.

wal_tail_truncated keeps its meaning of a tail cut by the limit. Take the same range with a limit of 2097152 bytes: copy_start is 536576, and the copy needs two steps. If the second read fails, the kept range is 536576..1585152 and wal_tail_truncated is true because of the limit, while the error line accounts for the missing end. Setting the flag for a read failure as well would mix two causes that the report can already tell apart.

A test can inject a File through open_log that fails on a chosen read. It should check that wal-tail.bin holds exactly the completed steps, that wal_tail_bytes and wal_tail_copy_start match them, and that the error names both ranges. A second case should fail the first read and expect the unchanged error text with no wal_tail_path. The comments on both functions and the overview at the top also need to mention the partial copy, since one of them says the tail fields are set only after a copy has succeeded.

@@ -6,7 +6,8 @@
  * the copy steps fill in positions and counts, the file steps add paths, and build_manifest writes
  * out what has gathered by then. A failed copy or log read adds a line to the report's errors and
  * the work goes on, while a failed hot-tail, index or manifest write ends the attempt in that
- * folder.
+ * folder. A log read that fails part way keeps the steps copied before it, and its error line
+ * names the range that was kept.
  */
 #include "engine/emergency_spill.h"
 
@@ -163,8 +164,18 @@
   return std::unique_ptr<File>(std::move(f));
 }
 
-// Copies [start, end) of the log into wal-tail.bin; returns the bytes copied.
-Result<uint64_t, IoError> copy_log_range(const PrivateDir& dir, const EmergencySpillSources& s,
+// What copy_log_range left in wal-tail.bin, flushed to stable storage.
+struct TailCopy {
+  // Counted from the start of the range; short of the whole range only with a read_error.
+  uint64_t bytes = 0;
+  // Why the copy stopped early; empty when the whole range was copied.
+  std::optional<IoError> read_error;
+};
+
+// Copies [start, end) of the log into wal-tail.bin. A read that fails after at least one complete
+// step ends the copy there and keeps those steps. Any other failure is returned as the error, and
+// then the file is not to be used.
+Result<TailCopy, IoError> copy_log_range(const PrivateDir& dir, const EmergencySpillSources& s,
                                          const std::filesystem::path& db, uint64_t start,
                                          uint64_t end) {
   // Opened before the target is created, so a database file that cannot be opened leaves no empty
@@ -176,18 +187,28 @@
   Bytes buf(static_cast<size_t>(std::min<uint64_t>(total, kWalSpillBufferSize)));
   // Source positions are offset by start, target positions begin at 0. A range of 2.5 MiB moves in
   // steps of 1, 1 and 0.5 MiB.
-  for (uint64_t done = 0; done < total;) {
+  TailCopy copy;
+  while (copy.bytes < total) {
     auto step = std::span<uint8_t>(buf).first(
-        static_cast<size_t>(std::min<uint64_t>(total - done, buf.size())));
-    FENNDB_TRY(source->read_exact_at(start + done, step));
-    FENNDB_TRY(target->write_at(done, step));
-    done += step.size();
-  }
-  FENNDB_TRY(target->sync());
-  return total;
-}
-
-// The log tail the header does not cover; only listed when it fails.
+        static_cast<size_t>(std::min<uint64_t>(total - copy.bytes, buf.size())));
+    if (auto got = source->read_exact_at(start + copy.bytes, step); !got.ok()) {
+      if (copy.bytes == 0) return std::move(got).error();
+      copy.read_error = std::move(got).error();
+      break;
+    }
+    // A failed write is the folder's fault and not the log's, so it keeps nothing.
+    FENNDB_TRY(target->write_at(copy.bytes, step));
+    copy.bytes += step.size();
+  }
+  // When the sync fails after a failed read, the read error is returned because it came first.
+  if (auto synced = target->sync(); !synced.ok()) {
+    return copy.read_error ? std::move(*copy.read_error) : std::move(synced).error();
+  }
+  return copy;
+}
+
+// The log tail the header does not cover; only listed when it fails. A tail that could be read
+// only in part is both kept and listed.
 void spill_wal_tail(const PrivateDir& dir, const EmergencySpillSources& s, const Copies& c,
                     EmergencySpillReport& r) {
   if (!c.writer || !r.wal_tail_original_start || !r.wal_tail_end) return;
@@ -207,16 +228,24 @@
   const uint64_t copy_start = truncated ? end - limit : start;
   auto copied = copy_log_range(dir, s, c.writer->db_path, copy_start, end);
   // Listed without ending the attempt, so the hot tail and index work still get their manifest.
-  // The report's tail fields are set only after a copy has succeeded.
+  // The report's tail fields are set only when there is a copy to use, whole or in part.
+  const auto failure_text = [&](const IoError& e) {
+    return fmt::format("failed to copy WAL tail from {} at {}..{}: {}",
+                       display_path(c.writer->db_path), start, end, e.message);
+  };
   if (!copied.ok()) {
-    r.errors.push_back(fmt::format("failed to copy WAL tail from {} at {}..{}: {}",
-                                   display_path(c.writer->db_path), start, end,
-                                   copied.error().message));
-    return;
+    r.errors.push_back(failure_text(copied.error()));
+    return;
+  }
+  // wal_tail_end stays the writer offset, so a partial copy ends at wal_tail_copy_start plus
+  // wal_tail_bytes and not at wal_tail_end.
+  if (copied->read_error) {
+    r.errors.push_back(fmt::format("{}; kept {}..{}", failure_text(*copied->read_error),
+                                   copy_start, copy_start + copied->bytes));
   }
   r.wal_tail_path = in_dir(dir, kSpillWalTailFile);
   r.wal_tail_copy_start = copy_start;
-  r.wal_tail_bytes = *copied;
+  r.wal_tail_bytes = copied->bytes;
   r.wal_tail_truncated = truncated;
 }
 
